`GetSigned` is meant to give up after `MaxPollWait`, but it compares the clock with that bound once per round, before the request goes out. A status request that hangs, or a pause that starts shortly before the bound, therefore keeps the caller waiting past it.

The whole polling phase should end at `MaxPollWait`, even when a request is still in flight, and the caller should then get the same "polling timeout" message as today. Cancellation or a deadline from the caller's own context, refusals and other HTTP failures should keep reporting their own cause.

`GetSigned` computes a `deadline` from `MaxPollWait` and compares the clock with it at the top of each round. Nothing else in the loop knows about that deadline. The request is built with the caller's `ctx`, and the pause at the bottom is a plain `ctx.WaitFor(PollInterval)`. The bound is therefore tested between rounds, while the time is spent inside them.

The smaller effect is in the pause. With the defaults, `PollInterval` is 3000 ms and `MaxPollWait` is 120000 ms. Suppose a poll is answered with `ERROR_CODE_0022` at 119 seconds. The present code sleeps the full 3 seconds, wakes at 122 seconds, sees that the deadline has passed and fails without asking again. The last 2 seconds of that sleep cannot lead to anything.

The larger effect is in the request. If a poll starts at 119 seconds and the gateway accepts the connection but never answers, `HTTP->Do` runs until the HTTP client's own time-out or the caller's context stops it. If neither is set, nothing in this loop stops it. When it is stopped, the caller gets a `getSignedDocuments` request failure instead of the message about the unconfirmed signature, although the polling time is long gone.

The tool for this already exists in the base library. `base::WithTimeout` gives a child context that ends at its own deadline or when its parent ends, a `Request` carries its context as a bound on the whole exchange, and `WaitFor` returns true as soon as the context ends. If I derive one child from `ctx` with `MaxPollWait` and use it for both the requests and the pauses, both obey the same deadline and the separate clock comparison is no longer needed.

I considered keeping the loop and passing the smaller of `PollInterval` and the remaining time to `WaitFor`. That repairs the pause but leaves the hanging request alone, which is the worse half. Setting a time-out on the HTTP client is no option either, because `extsigner::NewClient` receives an HTTP client that is shared with the rest of the CEZIH traffic, and the polling bound is no business of those other calls.

The child context has to be cancelled once polling is over, and the present loop returns from many places. I do not want a `cancel()` call before each of them. So I split the work: `ask` performs one request and interprets its reply, `askUntilSigned` repeats that with pauses, and `GetSigned` owns the child context around them. That leaves one place where the context is created, one where it is cancelled and one where the time-out is translated.

With `ask` as a function of its own, the `Poll` enum no longer fits. `Poll::Done` only says that a reply is final, and the reply itself would have to travel beside it. An optional `GetSignedResponse` says both things: it holds the reply when the documents are signed and is empty while the service is still waiting. `onBadRequest` and `onStatus` keep their conditions and error texts and change their result type. `onStatus` takes the response by value so that a signed document, which may be large, is moved out and not copied.

The delicate part is deciding when a failure is our time-out. A caller may pass a context with its own deadline, and the bridge does hand `SignAndWait` a context called `limited`. When that one expires, the error must stay "context deadline exceeded" and must not claim that the practitioner ignored the phone. So I require that the child has ended and that `ctx` has not. This has to be evaluated before `cancel()`, because after it the child always counts as ended.

Those two conditions are still not enough. A reply saying `REJECTED` can arrive just as the bound passes, and turning that refusal into a time-out would hide the real answer. I therefore also require that the error is `base::ErrDeadlineExceeded()` by `base::Is`. A refusal, an HTTP 500 or a parse failure has no such cause and passes through untouched. Conversely, if the HTTP client's own shorter time-out carries that same identity, the child is still live at that moment, so the failure keeps its `getSignedDocuments` prefix.

This relies on the transport reporting an expired context with that identity, both for a failed request and for a body cut short. The HTTP client promises that causes stay testable with `base::Is`, so it probably holds, but I still have to check it for `BodyError`. If it did not hold, polling would still end on time and only the text would be that of the failed request.

Traced through the new code, the first example ends at 120 seconds: `WaitFor` on the child returns true after 1 second, `askUntilSigned` returns the deadline error, and `GetSigned` turns it into "polling timeout (2m0s)" with the same Croatian explanation. The hanging request from 119 seconds is aborted at 120 seconds and gives the same text. One consequence is intended: a signed reply that would have arrived at 121 seconds, in a request started before the bound, is returned today and is a time-out afterwards. If the caller cancels during a pause, the child ends with its parent and the bare cancellation error comes back as before.

Tests should pin down a server that holds the status reply longer than a short `MaxPollWait`, expecting the time-out text soon after the bound, and a `PollInterval` much longer than `MaxPollWait` with a waiting reply, expecting the same. A third case should give the caller's context a deadline earlier than `MaxPollWait` and check that `base::Is` finds `ErrDeadlineExceeded` and that the text does not mention a polling time-out. A refusal should also still read "rejected/expired", so that the translation cannot swallow it.

@@ -1,5 +1,7 @@
 #include "extsigner/client.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -8,12 +10,13 @@
 
 namespace {
 
-enum class Poll { Done, Again };
+// One answer to a poll: the signed reply, or nothing while the service is still waiting.
+using Answer = std::optional<GetSignedResponse>;
 
 // What a 400 answer to a poll means: still waiting, refused by the practitioner or the
 // service, or something else.
-base::Result<Poll> onBadRequest(const std::string& body) {
-  if (body.find("ERROR_CODE_0022") != std::string::npos) return Poll::Again;
+base::Result<Answer> onBadRequest(const std::string& body) {
+  if (body.find("ERROR_CODE_0022") != std::string::npos) return Answer{};
   for (const char* refused : {"ERROR_CODE_0023", "REJECTED", "EXPIRED"}) {
     if (body.find(refused) != std::string::npos) {
       return base::Fail(base::Errorf("getSignedDocuments rejected/expired: {}", truncate(body, 300)));
@@ -22,13 +25,44 @@
   return base::Fail(base::Errorf("getSignedDocuments HTTP 400: {}", truncate(body, 300)));
 }
 
-base::Result<Poll> onStatus(const GetSignedResponse& r) {
+base::Result<Answer> onStatus(GetSignedResponse r) {
   const std::string& s = r.SignatureStatus;
-  if (s == "COMPLETED" || s == "FULLY_SIGNED" || s == "NOTIFICATION_SENT") return Poll::Done;
+  if (s == "COMPLETED" || s == "FULLY_SIGNED" || s == "NOTIFICATION_SENT") return Answer(std::move(r));
   if (s == "ERROR" || s == "FAILED" || s == "REJECTED") {
     return base::Fail(base::Error(r.ErrorCode.empty() ? s : s + ": " + r.ErrorCode));
   }
-  return Poll::Again;
+  return Answer{};
+}
+
+// Asks the service once; `ctx` bounds the request.
+base::Result<Answer> ask(const base::Context& ctx, const http::Client& client, const std::string& url) {
+  auto req = http::NewRequest(ctx, "GET", url);
+  if (!req) return base::Fail(req.error());
+  req->Header.Set("Accept", "application/json");
+  auto resp = client.Do(*req);
+  if (!resp) return base::Fail(base::Wrap(resp.error(), "getSignedDocuments"));
+  if (resp->BodyError) return base::Fail(base::Wrap(*resp->BodyError, "getSignedDocuments"));
+  const std::string& text = resp->Body;
+
+  if (resp->StatusCode == 404) return Answer{};
+  if (resp->StatusCode == 400) return onBadRequest(text);
+  if (resp->StatusCode != 200) {
+    return base::Fail(base::Errorf("getSignedDocuments HTTP {}: {}", resp->StatusCode, truncate(text, 300)));
+  }
+  auto parsed = ParseGetSignedResponse(text);
+  if (!parsed) return base::Fail(base::Wrap(parsed.error(), "parse getSignedDocuments"));
+  return onStatus(std::move(*parsed));
+}
+
+// Asks every `interval` until the documents are signed, a poll fails or `ctx` ends.
+base::Result<GetSignedResponse> askUntilSigned(const base::Context& ctx, const http::Client& client,
+                                               const std::string& url, std::chrono::milliseconds interval) {
+  for (;;) {
+    auto answer = ask(ctx, client, url);
+    if (!answer) return base::Fail(answer.error());
+    if (answer->has_value()) return std::move(**answer);
+    if (ctx.WaitFor(interval)) return base::Fail(*ctx.Err());
+  }
 }
 
 }  // namespace
@@ -78,35 +112,19 @@
 
 base::Result<GetSignedResponse> Client::GetSigned(const base::Context& ctx, std::string_view transactionCode) const {
   const std::string url = BaseURL + "/getSignedDocuments?transactionId=" + base::QueryEscape(transactionCode);
-  const auto deadline = std::chrono::steady_clock::now() + MaxPollWait;
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return base::Fail(base::Errorf("polling timeout ({}) — korisnik vjerojatno nije potvrdio potpis na mobitelu",
-                                     base::FormatDuration(MaxPollWait)));
-    }
-    auto req = http::NewRequest(ctx, "GET", url);
-    if (!req) return base::Fail(req.error());
-    req->Header.Set("Accept", "application/json");
-    auto resp = HTTP->Do(*req);
-    if (!resp) return base::Fail(base::Wrap(resp.error(), "getSignedDocuments"));
-    if (resp->BodyError) return base::Fail(base::Wrap(*resp->BodyError, "getSignedDocuments"));
-    const std::string& text = resp->Body;
-
-    base::Result<Poll> next = Poll::Again;
-    if (resp->StatusCode == 200) {
-      auto parsed = ParseGetSignedResponse(text);
-      if (!parsed) return base::Fail(base::Wrap(parsed.error(), "parse getSignedDocuments"));
-      next = onStatus(*parsed);
-      if (next && *next == Poll::Done) return std::move(*parsed);
-    } else if (resp->StatusCode == 400) {
-      next = onBadRequest(text);
-    } else if (resp->StatusCode != 404) {
-      return base::Fail(base::Errorf("getSignedDocuments HTTP {}: {}", resp->StatusCode, truncate(text, 300)));
-    }
-    if (!next) return base::Fail(next.error());
-
-    if (ctx.WaitFor(PollInterval)) return base::Fail(*ctx.Err());
+  // MaxPollWait bounds the requests as well as the pauses between them.
+  const auto [limited, cancel] = base::WithTimeout(ctx, MaxPollWait);
+  auto signedResp = askUntilSigned(limited, *HTTP, url, PollInterval);
+  // Only our own bound means an unanswered phone; the caller's deadline and every other
+  // failure keep their cause. Asked before cancel, which ends `limited` in any case.
+  const bool timedOut = !signedResp && base::Is(signedResp.error(), base::ErrDeadlineExceeded()) &&
+                        limited.Done() && !ctx.Done();
+  cancel();
+  if (timedOut) {
+    return base::Fail(base::Errorf("polling timeout ({}) — korisnik vjerojatno nije potvrdio potpis na mobitelu",
+                                   base::FormatDuration(MaxPollWait)));
   }
+  return signedResp;
 }
 
 base::Result<std::string> Client::SignAndWait(const base::Context& ctx, std::string_view documentType,
